When a scene names a routine that does not exist, NearestDisplayStrings suggests display strings close to what was typed. It misses two common slips. Two neighbouring letters typed in the wrong order count as two edits, and a left-out parameter placeholder such as "%0", together with its space, counts as three. So "Revesre lal" does not lead to "Reverse all", and "Bring Forward" does not lead to "Bring %0 Forward %1". Each of these slips should count as one edit, so that the intended routine is suggested. Matches that differ only in case should still come first.

NearestDisplayStrings depends on EditDistance for anything that is not an exact match but for case. EditDistance computes a plain Levenshtein distance: one letter added, dropped or replaced costs one, and letters are compared through Lower. The caller allows a limit of three edits, or a third of the typed length when that is larger. The limit is reasonable; what is wrong is the price put on two ordinary slips.

The first slip is a swap of neighbouring letters. Levenshtein has no operation for it, so it costs two edits. Take "Revesre lal", which is 11 characters long and therefore has a limit of 3. Turning "sr" into "rs" costs two, and turning "lal" into "all" costs two more. The total of 4 is over the limit, so "Reverse all" is not offered for two small typing errors.

The second slip is specific to these strings. A display string carries placeholders such as "%0", and a person who remembers the words easily forgets them. Each one costs two edits for its characters and usually a third for the space beside it. "Bring Forward" has 13 characters and a limit of 4, while "Bring %0 Forward %1" has 19. The length check at the top of EditDistance sees a difference of 6 and returns limit + 1 before it compares a single letter.

Raising the limit would be the smallest change, but it is the wrong one. It would admit unrelated strings for every typed text, including those where nothing near should be offered. The two slips are single mistakes by the person typing, so the accurate remedy is to price each of them as one edit and leave the limit as it is.

Another option is to strip the placeholders from both strings before comparing them. That loses information: two routines that differ mainly in their parameters would look the same, and a typed "%1" in the wrong place would no longer count against a candidate. Treating each placeholder as a single symbol has a subtler flaw. If someone types the letter O in "%O", the text no longer contains a placeholder symbol, and its distance to "%0" would rise from 1 to 2.

I therefore keep the character table and add operations to it. All the old steps remain available at their old cost, so the distance between two strings can only fall or stay the same. No string that is within the limit today ends up outside it. The new steps are a swap of two neighbouring letters, and the removal or insertion of a whole placeholder, either alone or with one space before or after it.

IsPlaceholder decides what counts as such a part. It accepts "%" followed by one digit, and for a part of three characters it first takes off one space from the front or, failing that, from the back. Both sides matter: in "Bring %0 Forward %1" the last placeholder has a space only before it, while a string that begins with "%0" has one only after it. The table applies the check to the typed text as well as to the display string, so a surplus placeholder is as cheap as a missing one.

The single reused row cannot support this. A swap reads the cell two rows up, and removing a placeholder with its space from the typed text reads three rows up. I could rotate four rows, but a full table is much easier to read, and its size is modest because typed text over 200 characters never reaches the distance search. That means at most 201 rows, each one cell longer than the display string.

Both shortcuts in EditDistance rest on assumptions that stop being true. The length check assumes that one edit changes the length by at most one character; now it can be three. The check must compare the difference with three times the limit, otherwise "Bring Forward" would still be rejected, since its difference of 6 is above 4. With the new bound of 12 it goes on to the table. kLongestEdit names that figure, so that both shortcuts use the same one.

The other shortcut stops when a row's minimum exceeds the limit, because each row is derived only from the row directly above it. With steps that reach back up to three rows, one bad row proves nothing. Three bad rows in a row do: each later cell is built from a cell in its own row or one of the three rows above, and no step has a negative cost. So I count consecutive rows whose minimum is over the limit and give up at the third.

With the new steps, "Revesre lal" is two swaps away from "Reverse all", so the distance falls from 4 to 2 and is within the limit of 3. "Bring Forward" needs " %0" and " %1" inserted at one edit each, so its distance to "Bring %0 Forward %1" is 2, against a limit of 4.

There is one consequence beyond the additional suggestions. The final loop keeps at most three strings, and none more than one edit beyond the nearest. When the nearest string gets cheaper, that cutoff moves down with it. "Bring %0 Forward", for example, goes from 3 edits to 1 from "Bring %0 Forward %1", so a string at 4 edits that used to pass the cutoff no longer does. I consider this right, because the closer match has become clearer, and I put the rule in a comment above the loop.

The case comparison is now needed in the exact match, the replacement step and both halves of the swap. I put it in SameLetter, which EqualButCase passes to std::equal instead of its lambda. Its meaning does not change: only A to Z are folded, so an exact match but for case behaves as before. The search for such matches still runs first and still ends the function when it finds one.

Tests should pin "Revesre lal" giving "Reverse all", and "Bring Forward" giving "Bring %0 Forward %1" first. A typed string with one surplus placeholder would cover the other direction. The existing expectations also guard the change: "Swap %0 with %1" remains 4 edits from "Swap %0 and %1", because "with" and "and" share no letters, and "%0 Abve %1" remains 2 edits from "%0 Above %1?". "jump around" must still give nothing, which checks that the cheaper steps do not bring in unrelated routines; from the strings I know of, it probably stays far from all of them.

@@ -1,6 +1,7 @@
 /*
  * Looks up and lists the routines of plugin::kCatalogue. NearestDisplayStrings matches a typed
- * display string first exactly but for ASCII case, then by case-free Levenshtein distance, to
+ * display string first exactly but for ASCII case, then by a case-free edit distance, in which two
+ * neighbouring letters swapped or a whole placeholder such as "%0" left out are one edit each, to
  * suggest near strings. RoutineListing prints one padded line per routine with its parameter words
  * and titles. RoutineListJson writes the catalogue as JSON with one routine per line.
  */
@@ -17,36 +18,72 @@
 // ASCII only: bytes outside A-Z, including non-ASCII bytes, are left as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameLetter(char x, char y) { return Lower(x) == Lower(y); }
+
 bool EqualButCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
-// Levenshtein distance without case, given up beyond `limit`.
+// The most characters that one edit adds or drops: a placeholder and the space beside it.
+constexpr std::size_t kLongestEdit = 3;
+
+// Whether `part` is a parameter's placeholder, "%" and a digit, alone or with one space before or
+// after it.
+bool IsPlaceholder(std::string_view part) {
+  if (part.size() == 3) {
+    if (part.front() == ' ')
+      part.remove_prefix(1);
+    else if (part.back() == ' ')
+      part.remove_suffix(1);
+  }
+  return part.size() == 2 && part[0] == '%' && part[1] >= '0' && part[1] <= '9';
+}
+
+// Edit distance without case, given up beyond `limit`. One edit adds, drops or replaces a letter,
+// swaps two neighbouring letters, or adds or drops a whole placeholder (IsPlaceholder).
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  // Lengths that differ by more than `limit` already need more than `limit` edits, so the table is
-  // skipped.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  // A single reused row of the table: row[j] is the distance from a's first i letters to b's first
-  // j, and `diagonal` holds the previous row's row[j - 1].
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t best = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
-      best = std::min(best, row[j]);
+  // Lengths too far apart for `limit` edits of the longest kind need no table.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kLongestEdit * limit) return limit + 1;
+  // cell(i, j) is the distance from a's first i letters to b's first j. The whole table is kept,
+  // since an edit may reach back several rows.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  std::size_t farRows = 0;  // how many rows up to this one lie wholly beyond `limit`
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    std::size_t best = limit + 1;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Dropping all i letters and adding all j always works.
+      std::size_t least = i + j;
+      const auto oneEditFrom = [&least](std::size_t distance) {
+        least = std::min(least, distance + 1);
+      };
+      if (i > 0) oneEditFrom(cell(i - 1, j));
+      if (j > 0) oneEditFrom(cell(i, j - 1));
+      if (i > 0 && j > 0) {
+        oneEditFrom(cell(i - 1, j - 1));
+        if (SameLetter(a[i - 1], b[j - 1])) least = std::min(least, cell(i - 1, j - 1));
+      }
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        oneEditFrom(cell(i - 2, j - 2));
+      for (std::size_t length = 2; length <= kLongestEdit; ++length) {
+        if (i >= length && IsPlaceholder(a.substr(i - length, length)))
+          oneEditFrom(cell(i - length, j));
+        if (j >= length && IsPlaceholder(b.substr(j - length, length)))
+          oneEditFrom(cell(i, j - length));
+      }
+      cell(i, j) = least;
+      best = std::min(best, least);
     }
-    // No later row can fall below this row's minimum, so once it passes `limit` the answer is
-    // limit + 1, the value for every string that is too far.
-    if (best > limit) return limit + 1;
+    // An edit reaches back at most kLongestEdit rows, so once that many in succession pass `limit`
+    // every later row does too. The answer is then limit + 1, a value that is too far.
+    farRows = best > limit ? farRows + 1 : 0;
+    if (farRows == kLongestEdit) return limit + 1;
   }
-  return row[b.size()];
+  return cell(a.size(), b.size());
 }
 
 std::string ParameterText(const plugin::RoutineInfo& row) {
@@ -77,7 +114,8 @@
   // Exact matches end the search; input longer than 200 characters skips the distance search.
   if (!found.empty() || typed.size() > 200) return found;
 
-  // A few slips for a short string, up to a third of a long one.
+  // A few edits for a short string, up to a third of a long one's characters. A placeholder left
+  // out uses up only one of them.
   const std::size_t limit = std::max<std::size_t>(3, typed.size() / 3);
   std::vector<std::pair<std::size_t, std::string_view>> near;
   for (const plugin::RoutineInfo& row : plugin::kCatalogue) {
@@ -87,6 +125,7 @@
   // stable_sort keeps catalogue order among strings at equal distance.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // At most three strings, none more than one edit farther than the nearest.
   for (const auto& [distance, text] : near)
     if (found.size() < 3 && distance <= near.front().first + 1) add(text);
   return found;
